The zone tests leave unusual but plausible input open. Their drawn areas all run counter-clockwise, stay east of Greenwich, never cross themselves and never repeat their first vertex. Some bad-value cases for circles and rectangles would pass even if an unreadable number were taken as 0. Please pin down clockwise, explicitly closed, self-crossing and collapsed outlines, coordinates west of Greenwich, a rectangle covering the whole earth against an address without a position, and unreadable values, including each of a rectangle's four in turn with its log entry. A wrong answer here puts an address in the wrong zone unnoticed. Program behaviour must stay as it is.

The polygon constants share a habit that hides part of the contract. kSquare, kU and kDiamond all list their vertices counter-clockwise, and the comment above them says that none repeats its first vertex. A person drawing an area can go round either way, and a tool that exports one may close the ring explicitly. Both describe the same region, so PointInPolygon should answer the same, but no case here says so.

The header describes PointInPolygon as an even-odd test in which edges and vertices count as inside. With outlines that do not cross themselves, an even-odd rule and a non-zero winding rule give identical answers, so the present cases cannot tell them apart. I need an outline that goes round some region twice. I choose one with corners on whole coordinates, kTwice, which encloses the square between 1 and 3 in both directions two times.

I check that outline by hand with the point {2, 1.5}. A ray towards larger x meets the vertical edge at x = 3, which spans y from 1 to 4, and the one at x = 4, which spans y from 0 to 3. That is two crossings, so the even-odd answer is outside, while a winding rule would say inside. From {0.5, 1.5} the ray also meets the edge at x = 1, which makes three crossings, so that point is inside. The point {2, 1} lies on the lower edge of the middle square and has to count as inside, because the edge rule comes before any counting.

The degenerate cases have a smaller gap. The two-vertex polygon is only asked about its midpoint, and the expected answer is true. A routine that accepted any point on the line through the two vertices would pass that check. The point {3, 3} is on the line through {1, 1} and {2, 2} but past the end, so it must be refused, and {1, 1.5} is beside the segment and must be refused too. I also want a vertex given twice, and three vertices on one line, because a careless double click or a flattened area produces exactly these.

The circle and rectangle cases need more care, because a false result can come about for the wrong reason. Take circle_bad_value: its latitude is "48.5", which is no whole number, and the expected answer is false. If the reader silently turned that text into 0, the centre would sit near the equator, far outside a radius of 100 metres from latitude 48.5, and the answer would still be false. The case passes either way and does not protect the rule that an unreadable value puts the address outside.

The same holds for rectangle_empty_value, where the highest longitude is empty. Read as 0, it would still exclude an address at longitude 2.5. By contrast rectangle_bad_value is sharp, since a lowest longitude of 0 would let that address in. I follow that second pattern. With a lowest latitude of "48O0000", written with the letter O, and the address at 48.5, 2.5, a zero default would answer true and the contract demands false. For the circle, an empty longitude goes with a radius of 1000000 metres: from longitude 0 to 2.25 at this latitude is well under 200 kilometres, so a zero default would again let the address in. An empty radius is tested at the centre itself, which a radius of 0 would hold.

Two more texts belong to the rectangle. "4900000m" starts with a usable number, so a reader that stops at the first foreign character would accept it and admit the address. "99999999999" does not fit a 32-bit integer. I use it as the lowest latitude, because then the answer is false whether the reader rejects it or takes it in a wider type. That case only pins down that the address stays out and no exception escapes, which is as much as the header promises. I would not assert a log entry for it, since that depends on the width the reader uses.

Negative values are ordinary data, not errors: a place west of Greenwich has a negative longitude. I add a circle centred at "-225000", which holds longitude -2.25 and refuses 2.25, so a lost sign would show in both directions. A rectangle from "-50000" to "50000" spans the meridian and holds -0.25. Another rectangle covers the whole earth and is asked about an address at -91, -181, the pair that marks an address with no position. No limits of real coordinates reach that pair, so the answer is false.

Drawn areas need the same check at the zone level, because there the bounding box joins the polygon. A square between longitudes -5 and -4 has a highest longitude below zero. SetArea takes its first bounds from the first vertex, so the box should be right. The new checks confirm that the square holds 48.5, -4.5 and its own corner, and that it refuses the mirrored longitude and longitude 0. The clockwise and closed squares also go through a zone, so these shapes are covered on the path an address really takes.

For the event log, the existing test makes only sValue2 unreadable. Since any of the rectangle's four values can be wrong, I break one at a time, restore it, and expect one entry per turn. Each turn gets its own zone code, so the texts differ and the order is checked as well. I reuse the text "2O0000", which is already known to produce this message. At the end, with all four values restored, the address is inside again and no further entry appears.

I considered testing reversed rectangle limits, a negative radius and NaN coordinates. The header does not say what those should give, so any expectation would be my guess about the implementation, and I leave them out. The parameterised suites are the right home for most of this: a named entry per input costs a line or two and a failure names itself. Only the log and the drawn areas need separate tests, because they check several calls on a zone.

One comment has to follow the change: the statement that the polygons do not repeat their first vertex stops being true once kSquareClosed exists, so it names that exception. The present expectations all stay. The new ones rest on the header's rules and on behaviour that neighbouring cases already establish, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -55,7 +55,15 @@
   }
 }
 
-// The polygons here do not repeat their first vertex; the edge back to it is implied.
+// The same square as kSquare, drawn clockwise, then with its first vertex given again at the end.
+const TPolygon2D kSquareClockwise = {{2, 48}, {2, 49}, {3, 49}, {3, 48}};
+const TPolygon2D kSquareClosed = {{2, 48}, {3, 48}, {3, 49}, {2, 49}, {2, 48}};
+// West of Greenwich: both longitude bounds are below zero.
+const TPolygon2D kWestSquare = {{-5, 48}, {-4, 48}, {-4, 49}, {-5, 49}};
+// Crosses itself and goes twice round its middle, 1 < x < 3 and 1 < y < 3.
+const TPolygon2D kTwice = {{0, 0}, {4, 0}, {4, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 4}, {0, 4}};
+// Except for kSquareClosed, the polygons here do not repeat their first vertex; the edge back to
+// it is implied.
 const TPolygon2D kSquare = {{2, 48}, {3, 48}, {3, 49}, {2, 49}};
 // A "U": the notch is 1 < x < 2, y > 1.
 const TPolygon2D kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
@@ -95,7 +103,16 @@
         PolygonCase{"u_outside_level_with_top", &kU, {-1, 3}, false},
         PolygonCase{"diamond_ray_through_vertex", &kDiamond, {0.5, 1}, true},
         PolygonCase{"diamond_outside_ray_through_two_vertices", &kDiamond, {-0.5, 1}, false},
-        PolygonCase{"diamond_corner_of_box", &kDiamond, {1.9, 1.9}, false}),
+        PolygonCase{"diamond_corner_of_box", &kDiamond, {1.9, 1.9}, false},
+        // Neither the direction of drawing nor a repeated first vertex changes the answer.
+        PolygonCase{"clockwise_inside", &kSquareClockwise, {2.5, 48.5}, true},
+        PolygonCase{"clockwise_outside_west", &kSquareClockwise, {1.5, 48.5}, false},
+        PolygonCase{"closed_inside", &kSquareClosed, {2.5, 48.5}, true},
+        PolygonCase{"closed_outside_west", &kSquareClosed, {1.5, 48.5}, false},
+        PolygonCase{"closed_repeated_vertex", &kSquareClosed, {2, 48}, true},
+        // Even-odd: what the outline goes round twice is outside, though its edges are not.
+        PolygonCase{"twice_middle", &kTwice, {2, 1.5}, false}, PolygonCase{"twice_left", &kTwice, {0.5, 1.5}, true},
+        PolygonCase{"twice_middle_edge", &kTwice, {2, 1}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointInPolygon, EmptyAndDegeneratePolygons) {
@@ -105,6 +122,14 @@
   EXPECT_TRUE(PointInPolygon({1, 1}, {{1, 1}}));
   EXPECT_FALSE(PointInPolygon({1, 2}, {{1, 1}}));
   EXPECT_TRUE(PointInPolygon({1.5, 1.5}, {{1, 1}, {2, 2}}));
+  // Beside the segment, and on its line but past its end.
+  EXPECT_FALSE(PointInPolygon({1, 1.5}, {{1, 1}, {2, 2}}));
+  EXPECT_FALSE(PointInPolygon({3, 3}, {{1, 1}, {2, 2}}));
+  // The same vertex twice is still one point, and three vertices on a line are still a segment.
+  EXPECT_TRUE(PointInPolygon({1, 1}, {{1, 1}, {1, 1}}));
+  EXPECT_FALSE(PointInPolygon({1, 2}, {{1, 1}, {1, 1}}));
+  EXPECT_TRUE(PointInPolygon({2.5, 2.5}, {{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_FALSE(PointInPolygon({1.5, 2.5}, {{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(ZoneData, Defaults) {
@@ -179,6 +204,11 @@
         ZoneCase{"circle_beyond", tsCircle, "4850000", "225000", "100", "", AddressAt(48.501, 2.25), false},
         ZoneCase{"circle_bad_value", tsCircle, "48.5", "225000", "100", "", AddressAt(48.5, 2.25), false},
         ZoneCase{"circle_not_geocoded", tsCircle, "4850000", "225000", "100000", "", AddressAt(-91, -181), false},
+        // Taken as 0, either of these empty values would let the address in.
+        ZoneCase{"circle_empty_longitude", tsCircle, "4850000", "", "1000000", "", AddressAt(48.5, 2.25), false},
+        ZoneCase{"circle_empty_radius", tsCircle, "4850000", "225000", "", "", AddressAt(48.5, 2.25), false},
+        ZoneCase{"circle_west", tsCircle, "4850000", "-225000", "100", "", AddressAt(48.5, -2.25), true},
+        ZoneCase{"circle_west_not_east", tsCircle, "4850000", "-225000", "100", "", AddressAt(48.5, 2.25), false},
         ZoneCase{"rectangle_inside", tsRectangle, "4800000", "200000", "4900000", "300000", AddressAt(48.5, 2.5), true},
         ZoneCase{"rectangle_corner", tsRectangle, "4800000", "200000", "4900000", "300000", AddressAt(49, 2), true},
         ZoneCase{"rectangle_outside", tsRectangle, "4800000", "200000", "4900000", "300000", AddressAt(49.1, 2.5),
@@ -187,6 +217,18 @@
         ZoneCase{"rectangle_bad_value", tsRectangle, "4800000", "2O0000", "4900000", "300000", AddressAt(48.5, 2.5),
                  false},
         ZoneCase{"rectangle_empty_value", tsRectangle, "4800000", "200000", "4900000", "", AddressAt(48.5, 2.5), false},
+        // The first would let the address in if taken as 0, the second if read up to the letter.
+        ZoneCase{"rectangle_bad_latitude", tsRectangle, "48O0000", "200000", "4900000", "300000", AddressAt(48.5, 2.5),
+                 false},
+        ZoneCase{"rectangle_trailing_letter", tsRectangle, "4800000", "200000", "4900000m", "300000",
+                 AddressAt(48.5, 2.5), false},
+        ZoneCase{"rectangle_huge_value", tsRectangle, "99999999999", "200000", "4900000", "300000",
+                 AddressAt(48.5, 2.5), false},
+        ZoneCase{"rectangle_across_greenwich", tsRectangle, "4800000", "-50000", "4900000", "50000",
+                 AddressAt(48.5, -0.25), true},
+        // Even the whole earth does not hold an address without a position.
+        ZoneCase{"rectangle_not_geocoded", tsRectangle, "-9000000", "-18000000", "9000000", "18000000",
+                 AddressAt(-91, -181), false},
         ZoneCase{"region", tsRegion, "F", "", "", "", AddressIn("75001"), false},
         ZoneCase{"locality_code", tsLocalityCode, "75101", "", "", "", AddressIn("75101"), false},
         ZoneCase{"iso_distance", tsIsoDistance, "1", "", "", "", AddressAt(48.5, 2.5), false},
@@ -221,6 +263,31 @@
                 "TZYLZoneData.IsAddressInZone ZON1 (Nord): the circle's values are not whole numbers"}));
 }
 
+// One unreadable value is enough, whichever of the four it is. Each turn has its own zone code, so
+// the log shows that none was passed over.
+TEST_F(ZoneLog, AnyOneRectangleValueThatDoesNotReadIsLogged) {
+  TZYLZoneData zone;
+  zone.sName = "Nord";
+  zone.iType = tsRectangle;
+  zone.sValue1 = "4800000";
+  zone.sValue2 = "200000";
+  zone.sValue3 = "4900000";
+  zone.sValue4 = "300000";
+  std::vector<std::string> expected;
+  for (auto value : {&TZYLZoneData::sValue1, &TZYLZoneData::sValue2, &TZYLZoneData::sValue3, &TZYLZoneData::sValue4}) {
+    zone.sCode = "ZON" + std::to_string(expected.size() + 1);
+    const std::string sGood = zone.*value;
+    zone.*value = "2O0000";
+    EXPECT_FALSE(zone.IsAddressInZone(AddressAt(48.5, 2.5))) << zone.sCode;
+    zone.*value = sGood;
+    expected.push_back("TZYLZoneData.IsAddressInZone " + zone.sCode +
+                       " (Nord): the rectangle's values are not whole numbers");
+  }
+  // With all four restored the address is inside again, and that logs nothing.
+  EXPECT_TRUE(zone.IsAddressInZone(AddressAt(48.5, 2.5)));
+  EXPECT_EQ(test::LoggedTexts(), expected);
+}
+
 TEST(ZoneData, ANewZoneHoldsOnlyTheCountryVide) {
   TZYLZoneData zone;
   // The defaults are type tsCountry and the value "vide": country F differs from it, while " VIDE"
@@ -247,6 +314,21 @@
   // Longitude 0.5 at latitude 2 is still in the left arm but now above the box, so both tests have
   // to pass.
   EXPECT_FALSE(zone.IsPointInZoneArea(2, 0.5));
+}
+
+TEST(ZoneData, AreaDrawnClockwiseClosedOrInTheWest) {
+  TZYLZoneData zone;
+  for (const TPolygon2D* polygon : {&kSquareClockwise, &kSquareClosed}) {
+    SetArea(zone, *polygon);
+    EXPECT_TRUE(zone.IsAddressInZone(AddressAt(48.5, 2.5)));
+    EXPECT_FALSE(zone.IsAddressInZone(AddressAt(48.5, 3.0001)));
+  }
+  SetArea(zone, kWestSquare);
+  EXPECT_TRUE(zone.IsAddressInZone(AddressAt(48.5, -4.5)));
+  EXPECT_TRUE(zone.IsAddressInZone(AddressAt(48, -5)));
+  // The mirrored longitude, and the zero that an unset upper bound would have let in.
+  EXPECT_FALSE(zone.IsAddressInZone(AddressAt(48.5, 4.5)));
+  EXPECT_FALSE(zone.IsAddressInZone(AddressAt(48.5, 0)));
 }
 
 TEST(ZoneData, AreaWithAnUnsetBoxHoldsAtMostTheOrigin) {
